The window opens only if the system provides a memory file and `/proc` is there to name it. Where `memfd_create` is refused, or `/proc` is not mounted, the user gets an error and no window, although GTK, WebKit and the display may all be in order. The window should open on such systems too, using the user's cache folder for as long as loading takes and leaving no file there once loading has succeeded or failed. If that folder cannot be used either, the error should say so. Systems where the memory file works should notice no difference.

`runWindowFromModule` has one way to hand the module to the dynamic linker. It creates a memory file with `memfd_create`, writes the module's bytes into it, and passes `/proc/self/fd/` plus the descriptor number to `dlopen`. That depends on two things that have nothing to do with the window: the kernel or sandbox must allow `memfd_create`, and `/proc` must be mounted. If the first is missing, the function returns at once with a `systemError`. If the second is missing, the whole module is written and `dlopen` then fails on a path that does not exist.

`dlopen` needs a file with a name, and any readable file on a file system that permits executable mappings will do. So the remedy is a second place for the bytes, used only when the first is unavailable. The user's cache folder is the natural choice, because `userCacheDir()` is already used in this program for WebKit's data and the content is disposable. `/tmp` would be the other obvious candidate, but it is shared between users and would bring in a location this code does not otherwise use.

I put the choice into one helper, `openModuleFile`, which returns the descriptor, the path for `dlopen` and whether that path is a real name on disk. It tries the memory file first and checks with `access` that the `/proc/self/fd/` path resolves. Checking before anything is written matters: a failed `dlopen` can also mean that a GTK or WebKit library is missing, and then a retry from disk would only repeat the failure. Parsing the text of `dlerror` to tell those cases apart would be fragile, whereas the `access` check answers exactly the question I have.

On disk, the helper creates the cache folder if needed with `makeDirs` and then calls `mkostemp` with `O_CLOEXEC`. Each launch therefore gets a file of its own, and two launches at the same time cannot overwrite each other's module. `O_CLOEXEC` matches the `MFD_CLOEXEC` flag of the memory file. The name cannot be removed before `dlopen`, because without `/proc` the name is the only way to reach the file. Afterwards it can go at once, since the mappings keep the contents alive.

Suppose `memfd_create` returns -1 with `ENOSYS` and the cache folder is `/home/u/.cache`. Today the result is the `memfd_create` error and no window. With the helper, the module goes into a file such as `/home/u/.cache/tingchao-window-a1B2c3`, `dlopen` receives that path, and the name is removed right after the call. Now suppose `memfd_create` returns 5 but `/proc` is absent. Today `dlopen` is asked for `/proc/self/fd/5` and fails; with the helper, descriptor 5 is closed and the same cache file is used. When both work, `dlopen` still gets `/proc/self/fd/5`.

Cleanup has to cover two exits. A write can fail halfway, most plausibly because the disk is full, and a partial module must not stay in the cache folder. The other exit is the point after `dlopen`, whether it succeeded or not. Both go through `closeModuleFile`, which closes the descriptor and unlinks the name only when the file is on disk. The existing code already saves `errno` before closing, and that order must stay, because `unlink` can change it as well. A process killed during loading can still leave its file behind, which I accept for such a short window.

Error texts change in a few cases. If the cache folder is unusable, the caller gets that error instead of the `memfd_create` one, since it describes the last attempt and is something the user can usually fix. A failed write to the disk file names its path, while a failed write to the memory file keeps the name `tingchao-window`. If the cache folder is mounted `noexec`, `dlopen` refuses the file and its reason appears behind the existing 无法加载窗口模块 prefix.

A test should pin down both fallbacks: one with `memfd_create` denied, probably through a seccomp filter, and one without `/proc`. In each, the window's entry point should be reached and no `tingchao-window-` file should remain in the cache folder. A third case should make the write to disk fail and check that the partial file is gone and that the error names it. The comment about releasing the executable's copy must also stop mentioning only the memory file, because the release is equally valid once the bytes are on disk.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/files.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// An open, empty file for the module, and the path dlopen() finds it by.
+struct ModuleFile {
+  int fd;
+  std::string path;
+  bool onDisk;  // `path` is a real name, to be removed after loading
+};
+
+// Opens a memory file, or a temporary file in the user's cache folder where
+// the system refuses memory files or has no /proc to name them by.
+Result<ModuleFile> openModuleFile() {
+  int fd = ::memfd_create("tingchao-window", MFD_CLOEXEC);
+  if (fd >= 0) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) == 0) return ModuleFile{fd, path, false};
+    ::close(fd);
+  }
+  auto cache = userCacheDir();
+  if (!cache) return cache.error();
+  if (Status s = makeDirs(*cache); !s) return s.error();
+  std::string path = joinPath(*cache, "tingchao-window-XXXXXX");
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return systemError("mkostemp", path, errno);
+  return ModuleFile{fd, path, true};
+}
+
+void closeModuleFile(const ModuleFile& file) {
+  ::close(file.fd);
+  if (file.onDisk) ::unlink(file.path.c_str());
+}
+
 void releaseBlob(const unsigned char* begin, const unsigned char* end) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
@@ -34,8 +66,9 @@
 
 Status runWindowFromModule(const WindowSettings& settings, const Bridge& bridge,
                            const WindowHooks& hooks) {
-  int fd = ::memfd_create("tingchao-window", MFD_CLOEXEC);
-  if (fd < 0) return systemError("memfd_create", "tingchao-window", errno);
+  auto file = openModuleFile();
+  if (!file) return file.error();
+  const int fd = file->fd;
   const unsigned char* data = tingchao_window_module;
   size_t left = static_cast<size_t>(tingchao_window_module_end - tingchao_window_module);
   while (left > 0) {
@@ -43,20 +76,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = errno;
-      ::close(fd);
-      return systemError("write", "tingchao-window", err);
+      closeModuleFile(*file);
+      return systemError("write", file->onDisk ? file->path : "tingchao-window", err);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
-  // The module now lives in the memory file: the executable's copy, read
-  // once for it, need not stay in memory (its pages come back from the file
-  // should anything read them again).
+  // The module now lives in a file of its own: the executable's copy, read
+  // once for it, need not stay in memory (its pages come back from the
+  // executable should anything read them again).
   releaseBlob(tingchao_window_module, tingchao_window_module_end);
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Never closed: GTK and WebKit cannot be unloaded.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
+  void* module = ::dlopen(file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The mappings keep the contents; neither descriptor nor name is needed.
+  closeModuleFile(*file);
   if (module == nullptr) {
     const char* why = ::dlerror();
     return Error(std::string("无法加载窗口模块：") + (why ? why : "unknown error"));
